When an evacuation sends people out through a house's last door, everyone ordered out in the same tick gets the same place to walk to, because nobody has moved yet when the places are chosen. If the ground outside that door is blocked all along the line, people are still sent to a point that nobody has tested.

Give the people sent out by that door in one tick separate places to stand, spaced by their size. If no free place can be found there for someone, that person should leave by the house's normal way out instead.

In CAction_Evacuate::Update, the last-door branch works out a goal for every evacuee from the same inputs: the house's draw position plus last.m_Approach. It then steps the point along m_iApproachDir by 4 while GetCollisionAt reports something in the way. That collision test most likely sees only what already stands on the ground. The loop hands out orders to all occupants in one go, so none of them has moved when the next goal is chosen. For persons of the same size, each search therefore ends at the same point.

A concrete case shows it. Take an approach point at (500, 300), a direction whose table row is (1, 0), clear ground, and three evacuees of width 20. Today all three are sent to (500, 300). How the walking code settles three people on one spot still has to be checked, but at best they jostle there. The order itself should not ask for that.

The same loop has a second weakness at its far end. It runs while k is below kPlaceTries, so it tests at most 200 points and then takes whatever point the last step produced. With every point blocked in the example, the goal ends at (1300, 300), which is 200 steps of 4 away and was never tested. The evacuee is sent there anyway, although the else branch already offers another way out through LeaveHouse.

I want the search to answer two questions: whether a point is free on the ground, and whether it has already been given to someone in this tick. I put it in a helper, FindEvacueeGoal, which reports whether it found a goal at all. The goals handed out are kept in a local vector created just before the loop over the occupants. A goal is recorded only when the search succeeds, so someone who leaves by the other way reserves nothing.

For the spacing I use the evacuee's own GetMaxWidth, because a fixed distance would suit one size of person and not another. It is raised to at least kGoalStep, so a person whose width is 0 still cannot receive a point that is already taken. The comparison is strict on squared distances, so a point exactly one width away is accepted. In the example the second person is refused at 500, 504, 508, 512 and 516, and gets (520, 300), because 20 squared is not below 400. The third gets (540, 300) in the same way, and the first keeps (500, 300) as before.

The gap looks only at the width of the person being placed, not at that of the person who got the earlier goal. Averaging the two would be more exact for a large evacuee followed by a small one, but it would mean storing a width with every goal. People in one house are probably of similar size, so I keep the simpler rule.

The helper tests 201 points: the approach point and the 200 that follow it. This includes the final point, which the present loop uses without testing. If only that point is free, the person is still sent there, as today. If it is blocked too, the helper returns false and the branch condition fails. In the blocked example the evacuee then takes the else branch, instead of walking to (1300, 300).

Falling through to that branch is safe because ClearActions has already run and nothing has been queued since. LeaveHouse therefore starts from the same state as for an evacuee who was never meant to use the last door. The one difference a caller can notice is that the follow order then carries a null handle instead of the rescuer, which is what that branch already passes. I also considered FindFreeSpot for a search around the door, but a radius search could choose a point beside or behind the house, whereas the line keeps people moving away along the approach direction. It would probably not know about the goals given out in the same tick either.

One limit is deliberate. The list of goals lives for a single call of Update, so a waiting evacuation that finds a new person inside on a later tick does not remember the goals from before. By then the earlier evacuees have started to walk, and the collision test takes account of those who already stand outside. Remembering goals across ticks would need a new member and probably a place in the saved record, and I do not want to change the record for this.

A test should put three occupants with a nonzero door into a house whose type lists doors, run the evacuation with the last door asked for, and check that the first goal is the approach point and that the others lie at least one width apart. A second test should block the whole line and check that the occupant gets the ordinary way out and no kActGo order to the far end. A single evacuee on clear ground should still be sent exactly to the approach point.

@@ -3,8 +3,10 @@
 
 #include "Base/FileCoordinate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "Action/ActionArgs.h"
 #include "Action/ActionFactory.h"
@@ -31,6 +33,9 @@
 // Bounds the searches that push a person step by step out of an obstacle, so a fully blocked line
 // cannot keep a tick looping for ever.
 constexpr int32_t kPlaceTries = 200;
+// How far an evacuee's goal moves on from a point that is blocked or given to someone else. It is
+// also the least distance between two goals.
+constexpr int32_t kGoalStep = 4;
 // Integer division, so 360 / 50 gives 7 ticks.
 constexpr int32_t kHiddenTicks = 360 / 50;
 // Used for both x and y: a person changing exits is parked at (-490, -490) until it comes out
@@ -340,6 +345,41 @@
     return p.GetLastActionNumber() == kActFollowRescuer || p.m_iRole == kRoleHostile || p.m_iRole == kRolePlayer ||
            p.m_iRole == kRoleAnimal || p.m_iMedicalState != 0 || p.m_iLayer == 1;
 }
+
+// A point outside the last door that an evacuee has been sent to.
+struct SEvacueeGoal {
+    float x;
+    float y;
+};
+
+// Whether (x, y) is closer than the gap to a goal given out before. A distance of exactly the gap
+// is far enough.
+bool IsGoalTaken(const std::vector<SEvacueeGoal>& goals, float x, float y, float gap) {
+    for (const SEvacueeGoal& goal : goals) {
+        const float dx = goal.x - x, dy = goal.y - y;
+        if (dx * dx + dy * dy < gap * gap)
+            return true;
+    }
+    return false;
+}
+
+// Looks for the person's goal from the door's approach point outwards and adds it to the goals.
+// Gives false, with nothing added, when the approach point and all kPlaceTries points after it are
+// blocked or taken.
+bool FindEvacueeGoal(CPerson& p, const CHouse& house, const CHouseDoor& door, std::vector<SEvacueeGoal>& goals,
+                     float& x, float& y) {
+    x = house.m_fDrawX + door.m_Approach.x;
+    y = house.m_fDrawY + door.m_Approach.y;
+    const float gap = static_cast<float>(std::max(p.GetMaxWidth(), kGoalStep));
+    for (int32_t k = 0; k <= kPlaceTries; ++k) {
+        if (!IsGoalTaken(goals, x, y, gap) && !p.GetCollisionAt(x, y, -1, -1)) {
+            goals.push_back({x, y});
+            return true;
+        }
+        Step(x, y, door.m_iApproachDir, static_cast<float>(kGoalStep));
+    }
+    return false;
+}
 } // namespace
 
 // Also runs as the first tick through Start. The rescuer must stay within 5 of its point and keep
@@ -355,20 +395,20 @@
     if (m_bWaitForFire && house->m_iFireState == 0)
         return ActRunning;
     const CHouseType* type = TypeOf(house);
+    // Nobody moves while the orders are given out, so a collision test alone would send everyone
+    // to the same point. The goals of this tick are therefore kept and avoided.
+    std::vector<SEvacueeGoal> goals;
     for (CPerson* p : Occupants(*world, *house)) {
         if (StaysInside(*p))
             continue;
         // Old orders are dropped first, so that the way out is not queued behind them.
         p->ClearActions();
-        // The last door is used only when it was asked for, the person's own door is not 0 and the
-        // type lists doors. In every other case the person leaves through LeaveHouse.
-        if (p->m_iDoor != 0 && m_bLastDoor && type && !type->m_DoorData.empty()) {
-            const CHouseDoor& last = type->m_DoorData.back();
-            float x = house->m_fDrawX + last.m_Approach.x, y = house->m_fDrawY + last.m_Approach.y;
-            // Moves the goal along the approach direction by 4 at a time while the person would
-            // collide there, so that it is not sent to a blocked point.
-            for (int32_t k = 0; k < kPlaceTries && p->GetCollisionAt(x, y, -1, -1); ++k)
-                Step(x, y, last.m_iApproachDir, 4.0f);
+        // The last door is used only when it was asked for, the person's own door is not 0, the
+        // type lists doors and a goal is free outside. In every other case the person leaves
+        // through LeaveHouse.
+        const bool lastDoor = p->m_iDoor != 0 && m_bLastDoor && type && !type->m_DoorData.empty();
+        float x = 0.0f, y = 0.0f;
+        if (lastDoor && FindEvacueeGoal(*p, *house, type->m_DoorData.back(), goals, x, y)) {
             // The arguments are positional: their order and types have to match what the kActGo
             // action reads.
             p->AddAction(4, kActGo,
@@ -389,6 +429,8 @@
             // constructor of the follow action accepts both.
             p->AddAction(4, kActFollowRescuer, ActionArgs().Handle(m_ppOwner));
         } else {
+            // Nothing has been queued since ClearActions, so this also serves a person for whom
+            // no goal was free at the last door.
             p->LeaveHouse();
             p->AddAction(4, kActFollowRescuer, ActionArgs().Handle(nullptr));
         }
